The conversion benchmarks show what a pull costs once the converter is running, but not what a capture pays to get one going. Add a benchmark case that times making a converter together with its first pull, so that a slower start shows up in the results.

The registered cases are all named for a 512-frame pull, warm or cold, and the function just before the registrations ends in finish(state), which reports throughput. As far as I know, they all convert through a resampler that is made before the timed loop. Setting up a resampler means at least allocation and probably filter design too, so a regression there would leave these numbers unchanged.

I add converterStart, which puts AVAudioConverter::initFromFormat and one pull inside the timed loop. The first pull belongs there because the converter is free to postpone part of its setup until it is asked to convert, and timing the factory alone would then look better than the truth. Making a whole Pull per iteration would be shorter, but I expect that to time building the test tone as well. Instead, the input buffer and the output buffer are made once, and pull.converter alone is replaced. I reset it before making the next one, so each start happens with no earlier converter alive in this case, whose tables a new one might share. Releasing the old converter is therefore part of the timing, and the comment says so.

I leave out finish(state) on purpose. One start handles 512 input frames, which is about 10.7 ms at 48 kHz, so a realtime figure would spread a one-time cost over a single pull and invite comparison with the steady cases. Time per iteration is the useful number. The first pull of a new converter can give fewer than the roughly 171 frames that 512 frames become at 16 kHz, possibly none. The converter's interface documents that as InputRanDry and not as an error, so it is a valid result here.

Today, filtering the run on converter_start matches no case. With the new registration it selects av_audio_convert/converter_start_512, with the same MinTime(1.0) as the warm reference case. No unit test is needed, but a run should confirm that the new case completes and that the existing names still appear.

@@ -162,6 +162,22 @@
     finish(state);
 }
 
+// What a capture pays once, when it starts: making the converter and its first pull, which is
+// timed too in case part of the setup waits for it. Releasing the converter before is in the
+// time as well. Only the time counts here, so no throughput is reported.
+void converterStart(benchmark::State& state) {
+    Pull pull;
+    pull.buffer = AVAudioPCMBuffer::initWithPCMFormatBufferListNoCopy(pull.format, &pull.list);
+    const auto output = AVAudioPCMBuffer::initWithPCMFormat(pull.target, outputFrames);
+    for (auto _ : state) {
+        // Released first, so that the new converter finds nothing of the old one to share.
+        pull.converter.reset();
+        pull.converter = AVAudioConverter::initFromFormat(pull.format, pull.target);
+        pull.convert(*output);
+        benchmark::DoNotOptimize(output->int16ChannelData()[0]);
+    }
+}
+
 BENCHMARK(soxr)->Name("av_audio_convert/reference_bare_soxr_512")->Args({10, 0})->MinTime(1.0);
 BENCHMARK(soxr)
     ->Name("av_audio_convert/bare_soxr_default_transforms_512")
@@ -177,6 +193,7 @@
     ->Name("av_audio_convert/converter_wrap_and_output_512_cold")
     ->Arg(1)
     ->Iterations(coldPulls);
+BENCHMARK(converterStart)->Name("av_audio_convert/converter_start_512")->MinTime(1.0);
 
 }  // namespace
 
